When this GRU runtime refuses a set of weights or an input, the report gives a fixed sentence such as "weight's incorrect dimensions." and no numbers. Whoever exported the model cannot tell which hidden layer is wrong or which sizes disagree. The size checks in the constructor and in run() should report the sizes they compared, and for hidden layers the layer number too. A hidden layer whose two stages do not fit together should be reported in the same way. Existing sentences should still open their messages, the exception type must stay, and accepted models must compute as before.

The size checks here already stop bad data, but they say very little about it. Each one passes a fixed string to COMMON::handleAssert. The only other arguments beside that string are the unit name, __LINE__ and the function name, which identify the check and not the data that failed it. For a network whose dense layers are each split into two matrices, there are many sizes that can disagree, so the sentence alone leaves a lot of searching to do.

The constructor is the clearest case. One long condition compares several list lengths with l, the number of hidden layers, among them the lengths of the four norm lists, and every failure ends in "wrong weights' sizes." Suppose there are two hidden layers, every list has two entries except linearBiasNorms, and that one has a single entry. Today the message stops after "sizes." With the new text it continues with "hidden layers = 2" and goes on through the lists to "linearBiasNorms = 1", so the short list can be read off directly.

The checks inside the loop of run() have a second problem, because they never mention i. The one that ends in "bias's incorrect dimensions." is also misleading. Its condition compares the two group 2 bias lengths, but it also compares input.size() with the rows of g1.linearWeights[i]. Take layer 1 with both biases of length 4, an input of 6 values and 5 rows in the group 1 matrix. The biases agree and the input is what is wrong, yet the present message blames the bias. The new message ends in "hidden layer = 1, group2.linearBiases size = 4, group2.nonLinearBiases size = 4, input = 6, group1.linearWeights rows = 5", which shows the real disagreement.

I considered rewording these sentences, since "bias" is wrong for an input mismatch. I keep them because somebody may search for them or match on how a message starts. Appending the sizes after the existing sentence gives the missing facts and leaves the beginning of each message as it is. A comparison of the whole message text would notice the difference, so it is worth checking whether any test does that.

The gate check at the top of run() compares g1.gruWeight.rowSize() with v.size(), and v holds the joined state and features. Reporting only v.size() would hide which of the two parts has the wrong length. I therefore report state.size() and input.size() separately, next to the row count and stateSize. With a state of 4 values, an input of 3, 8 rows and a stateSize of 4, the numbers say at once that the features are one value short.

All the messages have the same shape, so one small helper in the anonymous namespace is enough. It takes the fixed sentence and an initializer list of name and value pairs, and it joins them with commas. I prefer that to string concatenation at each check, which would repeat the separators and std::to_string several times over. The value field is uint64_t, because stateSize has that type while the container sizes are size_t. Brace initialisation rejects narrowing, so a size_t field could fail to compile on a target where size_t is 32 bits wide.

Cost matters in run(), because a network keeps its scratch storage precisely so that its warm steps allocate nothing. The helper builds a std::string, so it must not run on the successful path. Its call sits inside the handleAssert argument list, within the body of each if, so the text is built only after the comparison has failed. I put that rule in the helper's comment, since someone could otherwise be tempted to prepare a message ahead of a check.

One mismatch that is particular to the factorised layout has no check in this loop at all. The columns of a group 1 matrix must equal the rows of its group 2 partner, because the first stage's output is the second stage's input. Today that case goes through to the second layer's forward, which refuses an input of the wrong length with QimAssertException. The refusal is right, but a single dense layer cannot know its place in the network. I add a comparison for the linear and the non-linear pair of layer i, and it reports both pairs together with the layer number.

I put that comparison in the loop and not in the constructor. The matrices do not change between calls, so an earlier check would be possible, but a runtime with such weights would then fail at construction, where today it fails in run(). That would be a change of behaviour beyond better reporting. In the loop the exception type stays the same, and the failure still comes before finishHiddenLayer is reached for that layer. The price is two integer comparisons per hidden layer and step, which is negligible beside the matrix products.

The new comparison must not become stricter than the arithmetic. The inner width of the linear branch may differ from that of the non-linear branch, since the two results are added only after the second stages. I compare each group 1 matrix with its own partner alone. A linear pair of 5 by 2 and 2 by 4 beside a non-linear pair of 5 by 3 and 3 by 4 is still accepted. If the second non-linear matrix were 2 by 4 instead, the message would show 3 columns against 2 rows. The gate pairs stay with the second layer's own refusal, because a gate has no layer number that could be missing from the report.

The existing conditions and their order are unchanged, so whatever they reject today they still reject. An input that does not fit layer i is reported before the stages of that layer are compared. Weights that fit reach the same twoStage calls with the same arguments, so the results cannot differ. The comment at the top of the file should mention the richer reports, and the helper needs the standard headers for std::string, std::initializer_list and uint64_t.

Tests should catch QimAssertException and read getInfo().message. One should build weights with a short linearBiasNorms and look for both the old sentence at the start and "linearBiasNorms = 1" after it. Another should give layer 1 a group 1 matrix whose columns do not match its partner's rows, and expect "hidden layer = 1" with both numbers. A test with different inner widths in the two branches should still run successfully, which guards against comparing the wrong pair. The gate example with 4, 3 and 8 completes the set.

@@ -3,9 +3,14 @@
  * stacked dense layers, group 1 feeding group 2. The constructor checks the list lengths that
  * run() indexes and builds the operators. run() computes both gates from the joined state and
  * features, gates the input, and passes `input` through the hidden layers, with GruNormalisedCell
- * finishing each one. A separate last layer and a sigmoid then give the output.
+ * finishing each one. A separate last layer and a sigmoid then give the output. A size check that
+ * fails here reports the sizes it compared, and within the hidden layers the layer number too.
  */
 #include "inference/networks/gru/GruSepDenseExecutableNetworkRuntime.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "common/Assert.h"
 #include "inference/networks/gru/GruLayerNormalization.h"
@@ -17,6 +22,27 @@
 constexpr const char* kUnit = "gru_sep_dense_executable_network_runtime";
 
 using Layer = std::shared_ptr<nn::MlExtLayer>;
+
+// One number for the report of a failed check, with the name it is reported under.
+struct NamedSize {
+    const char* name;
+    uint64_t value;
+};
+
+// The fixed text of a check followed by its numbers: "<text> state = 4, input = 3".
+// This allocates, so call it only once a check has failed: a warm step must not allocate.
+std::string withSizes(const char* text, std::initializer_list<NamedSize> sizes) {
+    std::string message = text;
+    const char* separator = " ";
+    for (const NamedSize& size : sizes) {
+        message += separator;
+        message += size.name;
+        message += " = ";
+        message += std::to_string(size.value);
+        separator = ", ";
+    }
+    return message;
+}
 
 // Two stacked dense layers without an activation between them.
 void twoStage(const Layer& first, const Layer& second, const std::vector<float>& x, std::vector<float>& out,
@@ -41,8 +67,16 @@
         params.linearGainNorms.size() < l || params.linearBiasNorms.size() < l ||
         params.nonLinearGainNorms.size() < l || params.nonLinearBiasNorms.size() < l) {
         COMMON::handleAssert(
-            "GruSepDenseExecutableNetworkRuntime::GruSepDenseExecutableNetworkRuntime: wrong weights' sizes.", kUnit,
-            __LINE__, "GruSepDenseExecutableNetworkRuntime");
+            withSizes("GruSepDenseExecutableNetworkRuntime::GruSepDenseExecutableNetworkRuntime: wrong weights' sizes.",
+                      {{"hidden layers", l},
+                       {"group1.linearWeights", k},
+                       {"group2.linearWeights", g2.linearWeights.size()},
+                       {"group2.nonLinearWeights", g2.nonLinearWeights.size()},
+                       {"linearGainNorms", params.linearGainNorms.size()},
+                       {"linearBiasNorms", params.linearBiasNorms.size()},
+                       {"nonLinearGainNorms", params.nonLinearGainNorms.size()},
+                       {"nonLinearBiasNorms", params.nonLinearBiasNorms.size()}}),
+            kUnit, __LINE__, "GruSepDenseExecutableNetworkRuntime");
     }
     initOperators(g1.linearWeights, g1.linearBiases, linearLayers1);
     initOperators(g1.nonLinearWeights, g1.nonLinearBiases, nonLinearLayers1);
@@ -72,8 +106,13 @@
     // The first stage is the one that reads v, so its rows are compared and not those of gruWeight
     // in group 2.
     if (g1.gruWeight.rowSize() != v.size()) {
-        COMMON::handleAssert("GruSepDenseExecutableNetworkRuntime::run: incorrect input dimensions.", kUnit, __LINE__,
-                             "run");
+        // State and input are reported apart, because their sum does not tell which one is wrong.
+        COMMON::handleAssert(withSizes("GruSepDenseExecutableNetworkRuntime::run: incorrect input dimensions.",
+                                       {{"state", state.size()},
+                                        {"input", input.size()},
+                                        {"group1.gruWeight rows", g1.gruWeight.rowSize()},
+                                        {"stateSize", stateSize}}),
+                             kUnit, __LINE__, "run");
     }
     std::vector<float>& pre = scratch.pre;
     twoStage(gruLayer1, gruLayer2, v, pre, scratch.inner);
@@ -101,15 +140,37 @@
         // and 4 to be added, while their inner widths are not compared.
         if (g2.linearWeights[i].colSize() != g2.nonLinearWeights[i].colSize() ||
             g1.linearWeights[i].rowSize() != g1.nonLinearWeights[i].rowSize()) {
-            COMMON::handleAssert("GruSepDenseExecutableNetworkRuntime::run: weight's incorrect dimensions.", kUnit,
-                                 __LINE__, "run");
+            COMMON::handleAssert(withSizes("GruSepDenseExecutableNetworkRuntime::run: weight's incorrect dimensions.",
+                                           {{"hidden layer", i},
+                                            {"group2.linearWeights columns", g2.linearWeights[i].colSize()},
+                                            {"group2.nonLinearWeights columns", g2.nonLinearWeights[i].colSize()},
+                                            {"group1.linearWeights rows", g1.linearWeights[i].rowSize()},
+                                            {"group1.nonLinearWeights rows", g1.nonLinearWeights[i].rowSize()}}),
+                                 kUnit, __LINE__, "run");
         }
         // For layer 0 the input is the gated state plus the features; for a later layer it is the
         // previous layer's output.
         if (g2.linearBiases[i].size() != g2.nonLinearBiases[i].size() ||
             input.size() != g1.linearWeights[i].rowSize()) {
-            COMMON::handleAssert("GruSepDenseExecutableNetworkRuntime::run: bias's incorrect dimensions.", kUnit,
-                                 __LINE__, "run");
+            COMMON::handleAssert(withSizes("GruSepDenseExecutableNetworkRuntime::run: bias's incorrect dimensions.",
+                                           {{"hidden layer", i},
+                                            {"group2.linearBiases size", g2.linearBiases[i].size()},
+                                            {"group2.nonLinearBiases size", g2.nonLinearBiases[i].size()},
+                                            {"input", input.size()},
+                                            {"group1.linearWeights rows", g1.linearWeights[i].rowSize()}}),
+                                 kUnit, __LINE__, "run");
+        }
+        // Group 1 hands its columns to the rows of group 2. The second stage would refuse a wrong
+        // inner width by itself, but it does not know which hidden layer it belongs to.
+        if (g1.linearWeights[i].colSize() != g2.linearWeights[i].rowSize() ||
+            g1.nonLinearWeights[i].colSize() != g2.nonLinearWeights[i].rowSize()) {
+            COMMON::handleAssert(withSizes("GruSepDenseExecutableNetworkRuntime::run: stages' incorrect dimensions.",
+                                           {{"hidden layer", i},
+                                            {"group1.linearWeights columns", g1.linearWeights[i].colSize()},
+                                            {"group2.linearWeights rows", g2.linearWeights[i].rowSize()},
+                                            {"group1.nonLinearWeights columns", g1.nonLinearWeights[i].colSize()},
+                                            {"group2.nonLinearWeights rows", g2.nonLinearWeights[i].rowSize()}}),
+                                 kUnit, __LINE__, "run");
         }
         // The branches can share scratch.inner because the first is finished with it before the
         // second starts, but n and lin must both survive until they are added.
